The damage test for .mo catalogues only spoils the little-endian file that the build compiled, although the big-endian copy and the copy without a hash table must load as well. The refusal of a damaged file is therefore untested for those two forms. Run the damages against all three forms, leaving out hash table damage where a form has no such table. Also damage the last identifier, translation and hash slot, not just the first. Finally, have French in effect before each damaged switch, so that the return to English is really observed, including in the reported locale.

The damage test starts from one string, `good`, which is the built fr catalogue. Everything it spoils is a copy of that string, so a damaged file is always in the machine's byte order and always has a hash table. The loading test, on the other hand, takes three forms: the built file, a big-endian copy and a copy without a hash table. For the last two we know that a sound file loads, but nothing here shows that a damaged one is refused.

That gap matters because bounds checks depend on reading the numbers correctly. A checker that swaps bytes for the header words but forgets to do so for a descriptor or a hash slot could accept sound files and still misjudge broken ones. `moFileProblem` is documented to work in either byte order and to check every table, string and hash slot, so the test should hold it to that promise in each form.

The main obstacle is the pair of helpers. `get32` and `put32` use `memcpy`, so they work in the machine's order, which is little-endian here. Suppose the originals table starts at byte 28. A big-endian file stores that word as 00 00 00 1c, and the present `get32` returns 0x1c000000, which is 469762048. Any damage aimed through that offset would write far outside the string.

Writing goes wrong more quietly. The "unknown major revision" damage puts 0x00010000 at offset 4. In a big-endian file the present `put32` would store 00 00 01 00, which a reader takes as 0x00000100, that is major revision 0 and minor revision 256. The case would then test something other than its name says. With the new helpers the bytes are 00 01 00 00, and the reader sees the intended major revision 1.

I let the helpers find the order from the file itself. The magic number is 0x950412de, so a big-endian file begins with the byte 0x95 and a little-endian one with 0xde. The alternative is an extra byte order parameter on each call, but that would clutter every damage in the table and could be passed wrongly. Assembling the word byte by byte with shifts also removes any concern about alignment, and `<cstring>` is no longer needed.

There is one trap in `put32`. The "wrong magic" case writes at offset 0, so the first byte, which tells the order, changes during the loop. The order therefore has to be read once, before any byte is written. Otherwise the remaining bytes of a big-endian word would be placed as if the file were little-endian.

The damage table has a second dependence on the single file. Its lambdas capture `firstId`, `firstText`, `count` and `hashOffset`, all taken from `good`. These values can differ between forms, since leaving out the hash table probably moves the strings. I could rebuild the table inside a loop over the forms, but it is simpler for each damage to look up its target in the copy it receives. That copy is still sound when the damage starts, so the header words can be trusted at that point. A small `descriptor` function gives the position of an entry's length and offset words, and the lambdas then need no captures.

The same function makes it easy to reach the other end of the tables. At present the damages to single entries go to the first identifier and the first translation, and the slot damage goes to the first hash slot. A loop that stops one entry early would pass all of them. I add a last identifier whose offset lies past the end, a last translation whose length equals the file size, and a last hash slot that names entry `count + 1`. The sound file contains at least the header, "Screen" and "Noise-", so the last entry is always different from the first.

Hash table damage makes no sense for a file that has no hash table. If the size word is 0, moving the table's offset may be harmless, and a reader may rightly accept the result. Each such case therefore carries a `needsHashTable` flag and is skipped when the form's size word is not above 2. The existing assertion that the built file has a real table stays, so these cases cannot disappear from all forms at once. I do not assert the same for the big-endian copy, and whether it carries a table still has to be checked.

The end-to-end half has its own weakness. The loop expects `tr("Screen")` to give "Screen" after the failed switch, but no successful switch comes before it within the loop. If English is already in effect, which is probably so when the test starts, a `setLanguage` that returns false, logs and leaves the old catalogue active would pass as well. The documented behaviour is that a damaged catalogue leaves the English texts in effect.

So I write the sound form as locale "fr" in the same temporary folder and switch to it before each damaged "xx". The test first sees "Écran" and then "Screen", so the change back is observed. I also check `currentLocale()`, which is documented to give "en" while the English texts are shown because the chosen catalogue could not be used. The log is cleared after the French switch and just before the damaged one, so the count of exactly one message still concerns this case only.

The closing check, that an undamaged file in the same place is used, now runs for each form rather than once at the end. It shows that the refusals came from the damage and not from the form or the folder. There I also expect `currentLocale()` to be "xx". The next form then begins with a switch to "fr", so no damaged switch starts from the locale it names.

Both tests should use the same list of forms, so I move it into `catalogueForms()`. A form added later is then loaded and damaged without anyone having to remember the second place. Each form also states whether it is big-endian, and the loading test compares that with the first byte. Without this, a wrongly produced big-endian copy would load happily and the byte order coverage would vanish unnoticed.

The existing checks on each damaged file remain: a null catalogue, a non-empty error, a failed switch, and one message that names the file and that error. Nested `SCOPED_TRACE` lines name both the form and the damage, so a failure points at the exact combination. The opening comment speaks only of damaged variants of the built file, so it has to be brought into line. The restoration of language, log handler and catalogue folder stays after the loops, because it is needed once.

@@ -1,10 +1,10 @@
 /*
  * Tests Catalogue::fromMoBytes and the language switch against .mo catalogues. Three forms of the
  * fr catalogue must all load and give the same translations: the one the build compiled, a
- * big-endian copy and a copy without a hash table. Each damaged variant of the built file must be
- * refused with an error text. Each damaged file is also written where setLanguage looks for locale
- * "xx", so the refusal is checked end to end: the switch fails, tr gives English, and the log
- * handler gets exactly one message naming the file and that error.
+ * big-endian copy and a copy without a hash table. Each damaged variant of each form must be refused
+ * with an error text. Each damaged file is also written where setLanguage looks for locale "xx", so
+ * the refusal is checked end to end: with French in effect before it, the switch fails, tr gives
+ * English, and the log handler gets exactly one message naming the file and that error.
  */
 #include "i18n/catalogue.h"
 #include "i18n/mofile.h"
@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,36 +42,65 @@
     return readBytes(fs::path(LV_BIN_DIR) / "locale" / locale / "LC_MESSAGES" / "default.mo");
 }
 
-// msgfmt writes the machine's byte order, little-endian here.
+// The magic number is 0x950412de, so the first byte of a sound file tells its byte order.
+bool isBigEndian(const std::string& b) { return b[0] == '\x95'; }
+
+// How far byte i of a stored 32-bit word is shifted within its value.
+std::size_t shiftOf(std::size_t i, bool bigEndian) { return 8 * (bigEndian ? 3 - i : i); }
+
+// Reads a word in the file's own byte order.
 std::uint32_t get32(const std::string& b, std::size_t at)
 {
-    std::uint32_t v;
-    // memcpy rather than a pointer cast, because the offset need not be aligned for a 32-bit word.
-    std::memcpy(&v, b.data() + at, 4);
+    const bool bigEndian = isBigEndian(b);
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << shiftOf(i, bigEndian);
     return v;
 }
-// Writes in the machine's byte order, so get32 reads back the same value.
-void put32(std::string& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Writes a word in the file's own byte order, so that a damage means the same in every form.
+void put32(std::string& b, std::size_t at, std::uint32_t v)
+{
+    // Read once before the loop, because writing the magic number changes the byte that tells it.
+    const bool bigEndian = isBigEndian(b);
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<char>((v >> shiftOf(i, bigEndian)) & 0xff);
+}
 
 // Header words of a .mo file.
 constexpr std::size_t kCount = 8, kOriginals = 12, kTranslations = 16, kHashSize = 20, kHashOffset = 24;
 
+// The position of entry i's descriptor, a length word followed by an offset word, in the table
+// whose offset stands in the given header word (kOriginals or kTranslations).
+std::size_t descriptor(const std::string& b, std::size_t table, std::size_t i)
+{
+    return get32(b, table) + 8 * i;
+}
+
+struct Form {
+    const char* name;
+    std::string bytes;
+    bool bigEndian;
+};
+
+// The forms of the fr catalogue that must all load; the built one comes first.
+std::vector<Form> catalogueForms()
+{
+    return {
+        {"fr, little-endian", builtCatalogue("fr"), false},
+        {"fr, big-endian", readBytes(LV_I18N_TEST_CATALOGUES "/fr-big-endian.mo"), true},
+        {"fr, without hash table", readBytes(LV_I18N_TEST_CATALOGUES "/fr-no-hash.mo"), false},
+    };
+}
+
 TEST(Catalogue, ReadsWhatMsgfmtWritesInEitherByteOrder)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    // The cases share one set of expectations, so byte order and the absence of the hash table
+    // The forms share one set of expectations, so byte order and the absence of the hash table
     // must not change any lookup.
-    const Case cases[] = {
-        {"fr, little-endian", builtCatalogue("fr")},
-        {"fr, big-endian", readBytes(LV_I18N_TEST_CATALOGUES "/fr-big-endian.mo")},
-        {"fr, without hash table", readBytes(LV_I18N_TEST_CATALOGUES "/fr-no-hash.mo")},
-    };
-    for (const Case& c : cases) {
+    for (const Form& c : catalogueForms()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
+        EXPECT_EQ(isBigEndian(c.bytes), c.bigEndian);
         // moFileProblem gives an empty text for a sound file, so it is checked to agree with
         // fromMoBytes.
         EXPECT_EQ(lv::i18n::moFileProblem(c.bytes), "");
@@ -92,19 +120,17 @@
 // past the buffer, a 32-bit offset that wraps, a division by zero.
 TEST(Catalogue, DamagedFilesFallBackToEnglishAndAreReported)
 {
-    const std::string good = builtCatalogue("fr");
-    ASSERT_GT(good.size(), 100u);
-    // Read from the undamaged file so the damages can aim at real entries: each descriptor holds a
-    // length word followed by an offset word.
-    const std::uint32_t firstId = get32(good, kOriginals);
-    const std::uint32_t firstText = get32(good, kTranslations);
-    const std::uint32_t count = get32(good, kCount);
-    const std::uint32_t hashOffset = get32(good, kHashOffset);
-    ASSERT_GT(get32(good, kHashSize), 2u); // msgfmt writes a hash table
-
+    const std::vector<Form> forms = catalogueForms();
+    for (const Form& form : forms)
+        ASSERT_GT(form.bytes.size(), 100u) << form.name;
+    ASSERT_GT(get32(forms.front().bytes, kHashSize), 2u); // msgfmt writes a hash table
+
+    // A damage finds its target through the header of the copy it is given, because the offsets can
+    // differ from form to form.
     struct Case {
         const char* name;
         std::function<void(std::string&)> damage;
+        bool needsHashTable = false;
     };
     // Each damage works on a fresh copy of the good file. For example, "identifier without
     // terminator" overwrites the byte at offset + length of the first identifier, which is its
@@ -121,17 +147,33 @@
         {"no entries at all", [](std::string& b) { put32(b, kCount, 0); }},
         {"identifier table past the end", [](std::string& b) { put32(b, kOriginals, b.size()); }},
         {"translation table offset wraps", [](std::string& b) { put32(b, kTranslations, 0xfffffff8); }},
-        {"identifier offset past the end", [&](std::string& b) { put32(b, firstId + 4, b.size() + 16); }},
-        {"translation length wraps its offset", [&](std::string& b) { put32(b, firstText, 0xffffffff); }},
+        {"identifier offset past the end",
+         [](std::string& b) { put32(b, descriptor(b, kOriginals, 0) + 4, b.size() + 16); }},
+        {"last identifier offset past the end",
+         [](std::string& b) { put32(b, descriptor(b, kOriginals, get32(b, kCount) - 1) + 4, b.size() + 16); }},
+        {"translation length wraps its offset",
+         [](std::string& b) { put32(b, descriptor(b, kTranslations, 0), 0xffffffff); }},
+        {"last translation longer than the file",
+         [](std::string& b) { put32(b, descriptor(b, kTranslations, get32(b, kCount) - 1), b.size()); }},
         {"identifier without terminator",
-         [&](std::string& b) { b[get32(b, firstId + 4) + get32(b, firstId)] = 'x'; }},
-        {"hash table of size 2", [](std::string& b) { put32(b, kHashSize, 2); }},
-        {"hash table past the end", [](std::string& b) { put32(b, kHashOffset, b.size() - 4); }},
-        {"hash slot names a missing entry", [&](std::string& b) { put32(b, hashOffset, count + 1); }},
+         [](std::string& b) {
+             const std::size_t firstId = descriptor(b, kOriginals, 0);
+             b[get32(b, firstId + 4) + get32(b, firstId)] = 'x';
+         }},
+        {"hash table of size 2", [](std::string& b) { put32(b, kHashSize, 2); }, true},
+        {"hash table past the end", [](std::string& b) { put32(b, kHashOffset, b.size() - 4); }, true},
+        {"hash slot names a missing entry",
+         [](std::string& b) { put32(b, get32(b, kHashOffset), get32(b, kCount) + 1); }, true},
+        {"last hash slot names a missing entry",
+         [](std::string& b) {
+             put32(b, get32(b, kHashOffset) + 4 * (get32(b, kHashSize) - 1), get32(b, kCount) + 1);
+         },
+         true},
         {"header without a character set",
          [](std::string& b) { b.replace(b.find("charset="), 8, "charzet="); }},
         {"plural expression nested deep enough to exhaust the stack",
-         [&](std::string& b) {
+         [](std::string& b) {
+             const std::size_t firstText = descriptor(b, kTranslations, 0);
              // Replaces the first translation, which is the header because the empty identifier
              // sorts first. The new text has 100000 opening parentheses and is appended at the
              // file's old end.
@@ -155,37 +197,55 @@
     const fs::path dir = temp.path().toStdString();
     const fs::path file = dir / "xx" / "LC_MESSAGES" / "default.mo";
     fs::create_directories(file.parent_path());
+    // The undamaged form stands beside it as locale "fr".
+    const fs::path soundFile = dir / "fr" / "LC_MESSAGES" / "default.mo";
+    fs::create_directories(soundFile.parent_path());
     lv::i18n::setCatalogueDir(dir.string());
     std::vector<std::string> log;
     lv::i18n::setLogHandler([&log](const std::string& message) { log.push_back(message); });
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string bytes = good;
-        c.damage(bytes);
-        std::string error;
-        // A rejected file gives a null catalogue and a non-empty error, and that same error must
-        // then appear in the logged message.
-        EXPECT_EQ(Catalogue::fromMoBytes(bytes, &error), nullptr);
-        EXPECT_FALSE(error.empty());
-
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const bool hasHashTable = get32(form.bytes, kHashSize) > 2;
         // The temporary stream is closed at the end of this statement, before setLanguage opens
-        // the file.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        // Cleared before the switch, so only this case's message is counted.
-        log.clear();
-        EXPECT_FALSE(lv::i18n::setLanguage("xx"));
-        // Falling back to English means tr returns the identifier itself.
-        EXPECT_EQ(lv::tr("Screen"), "Screen");
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find(file.string()), std::string::npos) << log[0];
-        EXPECT_NE(log[0].find(error), std::string::npos) << log[0];
+        // the file. The same holds for the streams below.
+        std::ofstream(soundFile, std::ios::binary | std::ios::trunc) << form.bytes;
+
+        for (const Case& c : cases) {
+            if (c.needsHashTable && !hasHashTable)
+                continue;
+            SCOPED_TRACE(c.name);
+            std::string bytes = form.bytes;
+            c.damage(bytes);
+            std::string error;
+            // A rejected file gives a null catalogue and a non-empty error, and that same error
+            // must then appear in the logged message.
+            EXPECT_EQ(Catalogue::fromMoBytes(bytes, &error), nullptr);
+            EXPECT_FALSE(error.empty());
+
+            // French is in effect first, so that English afterwards can only come from the
+            // refused switch.
+            EXPECT_TRUE(lv::i18n::setLanguage("fr"));
+            EXPECT_EQ(lv::tr("Screen"), "Écran");
+
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+            // Cleared before the switch, so only this case's message is counted.
+            log.clear();
+            EXPECT_FALSE(lv::i18n::setLanguage("xx"));
+            // Falling back to English means tr returns the identifier itself.
+            EXPECT_EQ(lv::tr("Screen"), "Screen");
+            EXPECT_EQ(lv::i18n::currentLocale(), "en");
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_NE(log[0].find(file.string()), std::string::npos) << log[0];
+            EXPECT_NE(log[0].find(error), std::string::npos) << log[0];
+        }
+
+        // The undamaged file in the same place is used: the damage made the difference.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << form.bytes;
+        EXPECT_TRUE(lv::i18n::setLanguage("xx"));
+        EXPECT_EQ(lv::tr("Screen"), "Écran");
+        EXPECT_EQ(lv::i18n::currentLocale(), "xx");
     }
-
-    // The undamaged file in the same place is used: the damage made the difference.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
-    EXPECT_TRUE(lv::i18n::setLanguage("xx"));
-    EXPECT_EQ(lv::tr("Screen"), "Écran");
 
     // Restores the language, log handler and catalogue folder, since the module's state outlives
     // this test and the temporary folder is removed when temp goes out of scope.
